The tests for restoring body files directly cover missing and broken files, but not what the restore answers for a file refused because it is marked insecure. Such a refusal should count as a successful restore that adds no bodies or curves, and the same file should restore fully once insecure files are allowed. Please cover this for both binary and text files, so refusal stays distinct from failure.

The opening comment divides the work in two. The direct restore tests say that missing or broken files add nothing, and a second fixture loads a whole document whose SatInfo names an insecure body file and looks at the reported event. Between them sits an untested result: what the restore itself answers when it refuses an insecure file. RestoreVeldFile is documented as reading such a file as empty and answering true, and a whole-document load shows that answer only indirectly, if at all.

The distinction matters because empty tables alone cannot tell a refusal from a failure. If the reader began to answer false for a refused file, a check on the tables would still pass, while the loading code would probably treat a deliberate refusal as a damaged file. So the boolean has to be pinned together with the tables. I put the new case in VeldFileReaderTest, because Restore there returns the reader's answer directly. Extending InsecureBodyFileTest would need no new test, but LoadWith returns void, so it could not show the value I care about.

The file under test holds one body, B1, and one free edge, W1, so both tables have something to gain. A file with only a body would leave the curve table empty whether the refusal worked or not. I write the same records as unsafe.sab and unsafe.sat, since the extension picks the layout and the insecure marker should mean the same in both. The option is set explicitly before each restore, so the case does not lean on its default value. XMLProducerOptions is held by pointer, so changing it between two restores should take effect on the existing producer, and no second producer is needed.

With the option off, restoring unsafe.sab must answer true and leave m_bodies and m_curves empty. With the option on, the same call must answer true and leave one entry for B1 and one for W1. That second half guards against a false pass: without it, a writer that produced an empty file would satisfy the refusal checks as well. Today neither outcome is asserted on the direct restore. The values for unsafe.sat are the same. Both tables are members that accumulate entries, so I clear them at the start of each round; otherwise the entries from the allowed binary restore would make the refused text restore look wrong.

No event receiver is given in this test, and I leave the reported codes to the second fixture, which already deals with them. The reader should need no change, because these checks follow its documented contract. The opening comment does need a sentence, since it lists only missing and broken files as adding nothing and should now also describe the refused file and its successful answer.

@@ -2,7 +2,8 @@
  * Tests VeldFileReader's restore of body files produced by BodyFileWriter. The file name's
  * extension alone picks binary or text reading. The first body or free edge seen for each id is
  * kept in a BodyTable or EdgeCurveTable, and restored bodies are filed in a separate history
- * stream. Missing or broken files add nothing. A second fixture loads a whole document whose
+ * stream. Missing or broken files add nothing. An insecure file adds nothing either unless the
+ * options allow it, yet its restore succeeds. A second fixture loads a whole document whose
  * SatInfo names an insecure body file, then checks what event is reported, depending on the
  * insecure-restore option and on whether a receiver is given.
  */
@@ -145,6 +146,33 @@
     // No failed restore leaves partial entries in either table.
     EXPECT_TRUE(m_bodies.empty());
     EXPECT_TRUE(m_curves.empty());
+}
+
+// A refused file is read as empty: its restore succeeds, where a missing or broken file fails.
+TEST_F(VeldFileReaderTest, InsecureFilesRestoreAsEmptyUnlessAllowed) {
+    BodyFileWriter writer;
+    // One body and one free edge, so that either table would show content that slipped through.
+    writer.SetInsecure(true)
+        .AddBody({"B1", {"F"}, {}})
+        .AddEdge({"W1", "", BodyFileWriter::Line{}});
+    writer.WriteBinary(m_dir.PathOf("unsafe.sab"));
+    writer.WriteText(m_dir.PathOf("unsafe.sat"));
+    for (const char* name : {"unsafe.sab", "unsafe.sat"}) {
+        SCOPED_TRACE(name);
+        // The tables are members, so the previous layout's entries have to go first.
+        m_bodies.clear();
+        m_curves.clear();
+        m_options.SetWantRestoreInsecureVeldFiles(false);
+        EXPECT_TRUE(Restore(name));
+        EXPECT_TRUE(m_bodies.empty());
+        EXPECT_TRUE(m_curves.empty());
+
+        // The same file, once allowed, gives both entries: it was refused, not empty.
+        m_options.SetWantRestoreInsecureVeldFiles(true);
+        EXPECT_TRUE(Restore(name));
+        EXPECT_EQ(m_bodies.count(UTF8String("B1")), 1u);
+        EXPECT_EQ(m_curves.count(UTF8String("W1")), 1u);
+    }
 }
 
 // Documents whose "SatInfo" names an insecure body file, loaded with an event receiver.
